The room list benchmark reports load times for only two pages: page 50 as the measured time and page 2 as a counter. Two points cannot show whether the cost grows steadily with the cards already shown or jumps at some length in between, although every page from 2 to 50 is loaded anyway. Please report the average load time at several list lengths, and also which page is slowest on average and how long it takes. `page2_ms` and the measured time must keep their meaning. A page that fails to arrive must not enter the averages.

The benchmark loads a room list page by page and measures the last load. On the way it takes one more reading: inside the loop over `n` it starts a timer called `early` for each page, but it uses the elapsed time only when `n == 2`. For every other `n` below `kRoomListPages` the timer is started and its value is thrown away. The result is a measured time for page 50 and a `page2_ms` counter beside it.

The comment on that counter says what it is for: page 2 beside page 50 shows what the 980 shown cards add to the cost of a page. Two points do give the total added cost, but they say nothing about its shape. A cost that rises a little with each page and a cost that is flat until some length and then jumps can give the same pair of numbers. Whoever wants to fix a slow page 50 needs to know which of the two it is.

The missing data is already within reach. The loop performs the load of each page from 2 to 49 in every pass, one after another, and it already runs a timer around each of them. Keeping those readings therefore needs no further requests and no further passes.

One alternative is to run the whole benchmark again for shorter lists, with the page count as an argument. That would repeat the set-up and all the early loads for each length only to obtain numbers that pass by in the existing loop. It could also change the name under which the present result is reported, and anyone comparing runs by name would lose the thread. I prefer to stay with one run and more counters.

The early loads and the last load are today written out separately, although they do the same things in the same order: start a timer, spawn `loadMoreRoomListWithTip`, wait until `rooms()` has the expected size, process events once more, and read the clock. If I want to compare pages with each other, they must be measured identically. So I move this sequence into `roomListBenchLoadPage`, which takes the page and the number of the list page and returns whether the rooms arrived and how many nanoseconds passed.

For the last page this keeps the measured section as it is. The clock is still read after the extra `processEvents` call and before the check of the cards, so neither that check nor the teardown counts. `SetIterationTime` still receives nanoseconds divided by 1e9, and it is still called before the code looks at whether the page arrived.

The readings go into a small class, `RoomListBenchTimes`, which holds a sum and a number of samples for each page. I index its arrays directly by page number, so they have `kRoomListPages + 1` entries and the first two stay unused. That wastes two slots but avoids an offset in every access. The average divides by the number of samples of that page instead of `state.iterations()`. When every page arrives in every pass, the two divisors are equal, so `page2_ms` means what it means today.

For the report I pick pages 2, 10, 20, 30 and 40. Together with the measured time of page 50 they give six points at nearly even distances. A counter for each of the 49 loads would make the output line unreadable. The counter names are built from the page numbers, and number 2 yields exactly `page2_ms`, so that name survives without special treatment. A `static_assert` makes sure that the largest reported page stays below `kRoomListPages`, because a smaller page count would otherwise lead to a read past the end of the arrays.

Five chosen pages can still miss a spike between them. That is why I also report the page with the highest average and its time, as `slowest_page` and `slowest_page_ms`. Page 50 takes part in this comparison; without it the answer would be misleading in the ordinary case, where the longest list is the slowest. If two pages tie, the comparison with `>` keeps the earlier one.

Take a run of five passes in which page 2 needs 4,000,000 ns, page 33 needs 90,000,000 ns, and page 50 needs 20,000,000 ns in each pass. The present lines add 4 ms five times and report `page2_ms` as 4 beside a measured time of 20 ms, and page 33 leaves no trace. With the new lines `page2_ms` is still 4 and the measured time is still 20 ms. In addition `slowest_page` is 33 and `slowest_page_ms` is 90, provided that the other pages stay below that.

The failure case needs attention, because the present loop ignores the result of the wait. If page 2 never arrives, the whole waiting time, 30 seconds, is added to `page2Ms` as if it were a load time. The loop then goes on to page 3, whose expected size of 60 rooms is out of reach as well, and so on up to page 49. With every page recorded, such values would spoil all the averages after the missing page. In the new loop a load that did not arrive is not recorded, and the loop ends there.

Ending the inner loop is enough, because the code after it already takes the list of shown cards, and a list with a page missing is shorter than it should be. I leave the verdict to the existing check there and do not add a second error text. The last page is treated in the same spirit: its time is added to the averages only after the test that it arrived and that there are as many cards as rooms.

Some comments have to move with the code. The description above `kRoomListPages` says that all but the last list page load untimed, which stops being true, and the comment on the page 2 counter has to cover the other lengths. The opening comment gets a sentence about the additional figures. I include `<iterator>` for `std::size` and `<string>` for `std::to_string`, which now also builds counter names.

There is no separate test to write for a benchmark, but a run should confirm a few things. `page2_ms` should still be there, along with one counter for each of the other four chosen pages. `slowest_page` should lie between 2 and 50, and `slowest_page_ms` should be at least as large as each of the five page averages. With a handler that withholds one early page, the run should end in an error after a single wait for a list page instead of one wait for each remaining page.

@@ -1,6 +1,8 @@
 // The writing-room tab with 49 pages of rooms shown (980 cards): the time from asking for
 // page 50 to its 20 cards being laid out, against the room server on 127.0.0.1 (both requests
 // of "更多" included), and whether the 980 cards already shown were kept rather than rebuilt.
+// The pages before it are loaded the same way; the average times of some of them and the slowest
+// page of all are reported as counters, which shows how the cost grows with the list.
 #include "data/account/account.h"
 #include "data/http/device_util.h"
 #include "data/http/network_state_util.h"
@@ -22,15 +24,23 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Serves made-up room pages from a local test peer and drives a real SpellingPage through them.
-// Each pass creates a page, loads all but the last list page untimed, and then times the last one
-// alone. Requests run one after another: the next page is asked for only when the rooms of the
-// previous one have arrived. The card pointers taken before and after the last load are compared
-// to see whether the shown cards survived.
+// Each pass creates a page and loads the list pages one by one. The load of the last one is the
+// time of the pass; the loads before it only go into the counters. Requests run one after
+// another: the next page is asked for only when the rooms of the previous one have arrived. The
+// card pointers taken before and after the last load are compared to see whether the shown cards
+// survived.
 constexpr int kRoomListPages = 50;
+
+// The list pages whose average load time gets a counter of its own ("page2_ms" and so on), in
+// ascending order. The last page is left out, because its load is the measured time.
+constexpr int kRoomListReportedPages[] = {2, 10, 20, 30, 40};
+static_assert(kRoomListReportedPages[std::size(kRoomListReportedPages) - 1] < kRoomListPages);
 
 Json roomListBenchPage(int page) {
     Json list = Json::array();
@@ -81,6 +91,56 @@
     }
     return done();
 }
+
+// One load of a further list page.
+struct RoomListBenchLoad {
+    bool arrived = false; // false: the 30 seconds of roomListBenchWait passed first
+    qint64 ns = 0;
+};
+
+// Asks for the next list page, which must be the one with this number, and measures the time
+// until its cards are laid out. Early pages and the last one go through here, so that their
+// times can be compared.
+RoomListBenchLoad roomListBenchLoadPage(SpellingPage& page, int number) {
+    QElapsedTimer timer;
+    timer.start();
+    ErrorZone::spawn(page.loadMoreRoomListWithTip());
+    // The list grows and the cards are added in one step; the paint that follows is counted.
+    const bool arrived = roomListBenchWait([&] { return page.rooms().size() == number * SpellingPage::pageSize; });
+    QCoreApplication::processEvents();
+    return RoomListBenchLoad{arrived, timer.nsecsElapsed()};
+}
+
+// The load times of the list pages from page 2 on, added up over the passes. Page 1 is missing,
+// because the page fetches it by itself.
+class RoomListBenchTimes {
+public:
+    void add(int number, const RoomListBenchLoad& load) {
+        _sumMs[number] += static_cast<double>(load.ns) / 1e6;
+        ++_samples[number];
+    }
+
+    // 0 for a page that was never added.
+    double averageMs(int number) const {
+        return _samples[number] == 0 ? 0.0 : _sumMs[number] / _samples[number];
+    }
+
+    // The page with the highest average, the earliest one among equals.
+    int slowestPage() const {
+        int slowest = 2;
+        for (int number = 3; number <= kRoomListPages; ++number) {
+            if (averageMs(number) > averageMs(slowest)) {
+                slowest = number;
+            }
+        }
+        return slowest;
+    }
+
+private:
+    // Indexed by the page number; the entries 0 and 1 stay unused.
+    double _sumMs[kRoomListPages + 1] = {};
+    int _samples[kRoomListPages + 1] = {};
+};
 
 void BM_RoomListAddPage50(benchmark::State& state) {
     HttpTestPeer::shared().reset();
@@ -105,7 +165,7 @@
 
     constexpr int shown = (kRoomListPages - 1) * SpellingPage::pageSize;
     bool kept = true;
-    double page2Ms = 0;
+    RoomListBenchTimes times;
     for (auto _ : state) {
         // The page has the window as its Qt parent and a unique_ptr as its owner. Deleting it
         // through the pointer also takes it off the parent, so it is not deleted twice.
@@ -116,16 +176,13 @@
         // must wait for them.
         roomListBenchWait([&] { return page->content()->cards().size() == SpellingPage::pageSize; });
         for (int n = 2; n < kRoomListPages; ++n) {
-            QElapsedTimer early;
-            early.start();
-            ErrorZone::spawn(page->loadMoreRoomListWithTip());
-            roomListBenchWait([&] { return page->rooms().size() == n * SpellingPage::pageSize; });
-            QCoreApplication::processEvents();
-            if (n == 2) {
-                // Adds up over the passes and is divided by their number after the loop, so the
-                // counter is an average.
-                page2Ms += static_cast<double>(early.nsecsElapsed()) / 1e6;
+            const RoomListBenchLoad load = roomListBenchLoadPage(*page, n);
+            if (!load.arrived) {
+                // A timeout is no load time, and the pages after this one would only time out as
+                // well. The check of the shown cards below reports the short list.
+                break;
             }
+            times.add(n, load);
         }
         QCoreApplication::processEvents();
         const QList<SpellingRoomCard*> before = page->content()->cards();
@@ -136,19 +193,15 @@
             break;
         }
 
-        QElapsedTimer timer;
-        timer.start();
-        ErrorZone::spawn(page->loadMoreRoomListWithTip());
-        // The list grows and the cards are added in one step; the paint that follows is counted.
-        const bool added = roomListBenchWait([&] { return page->rooms().size() == kRoomListPages * SpellingPage::pageSize; });
-        QCoreApplication::processEvents();
         // The clock is read before the checks and the teardown, so neither counts. The benchmark
         // library expects seconds, hence the division by 1e9.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (!added || page->content()->cards().size() != page->rooms().size()) {
+        const RoomListBenchLoad last = roomListBenchLoadPage(*page, kRoomListPages);
+        state.SetIterationTime(static_cast<double>(last.ns) / 1e9);
+        if (!last.arrived || page->content()->cards().size() != page->rooms().size()) {
             state.SkipWithError("page 50 did not arrive");
             break;
         }
+        times.add(kRoomListPages, last);
         const QList<SpellingRoomCard*> after = page->content()->cards();
         // Compares addresses, not contents: the first 980 entries must be the same card objects in
         // the same order. The size check above guarantees that the new list, with 1,000 cards, is
@@ -161,8 +214,15 @@
         QCoreApplication::processEvents();
     }
     state.counters["cards"] = kRoomListPages * SpellingPage::pageSize;
-    // Page 2 beside page 50: what the 980 shown cards add to the cost of a page.
-    state.counters["page2_ms"] = page2Ms / static_cast<double>(state.iterations());
+    // Page 2 beside page 50: what the 980 shown cards add to the cost of a page. The pages
+    // between them: whether that cost grows steadily or jumps at some length of the list.
+    for (const int number : kRoomListReportedPages) {
+        state.counters["page" + std::to_string(number) + "_ms"] = times.averageMs(number);
+    }
+    // Looks at every page from 2 to 50, so a jump at a page without its own counter is seen too.
+    const int slowest = times.slowestPage();
+    state.counters["slowest_page"] = slowest;
+    state.counters["slowest_page_ms"] = times.averageMs(slowest);
     state.counters["shown_cards_kept"] = kept ? 1 : 0;
     if (!kept) {
         state.SkipWithError("the cards already shown were rebuilt");
